Windows does not check the UTF-16 it stores, so an argument, a path or a variable can hold half of a surrogate pair. Today such a command-line argument reaches the program as an empty string, and a LOCALAPPDATA or WINDIR value like that counts as not set. Text with one invalid UTF-8 byte also garbles every accented letter of the message on a console. One bad character should cost that character alone: arguments and console output should show U+FFFD in its place, and the two folders should keep their exact names. Well-formed text must behave as before.

The strict converters `win::widen` and `win::narrow` give nothing at all when their input is not well formed. That is a good contract for a caller that wants to reject bad text. Several places here use them for text that somebody still needs, though, and there the whole value disappears because of one code unit.

The clearest case is `command_line_arguments`. Each argument goes through `win::narrow(wide[i]).value_or(std::string())`, so an argument with an unpaired surrogate becomes an empty string. The program then sees an argument that nobody typed, and no later error message can quote what was really given. Both the launcher and the console tool take their arguments from this function.

`path_to_utf8` already has the right answer to the same problem. It tries the strict conversion first, and when that fails it rebuilds the text with U+FFFD in place of each unpaired surrogate. The rule is therefore already established here, but it is written inside that one function, where the argument loop cannot use it. I want to move it into a shared `narrow_replacing` and have both functions call it.

Take an argument made of `Jeux`, the single unit 0xD83D and `x`. Under the present lines `win::narrow` returns nothing and the vector receives "". Under the new lines the loop in `narrow_replacing` finds a high surrogate with no low surrogate after it and replaces it, so the vector receives `Jeux`, the three bytes EF BF BD, and `x`. The number of arguments and their order are the same in both cases.

The substitution has a limit. If such an argument names a folder, the UTF-8 text no longer names that exact folder, because UTF-8 cannot express half a pair. The functions return `std::string`, so an exact round trip would need another string type or a private encoding, and every caller would have to know about it. A visible replacement character is better than an empty string, since the user can at least recognise the argument in a message.

The folders taken from the environment are different, because there nothing forces the text through UTF-8. `local_app_data` and `system_fonts_folder` call `environment_variable`, which narrows the value, and then widen it again to build an `fs::path`. On Windows the path is natively UTF-16, so this round trip gains nothing, and it loses any value that the strict conversion refuses. A profile folder with an unpaired surrogate in its name makes `local_app_data` return `std::nullopt`, as if LOCALAPPDATA were not set.

Replacing characters would be wrong for these two functions. A folder name with U+FFFD in it is a different name, and the configuration code builds the data folder from `local_app_data`, so it could end up somewhere new. The right fix is to read the wide value and give it to `fs::path` untouched. I therefore move the `GetEnvironmentVariableW` loop into `wide_environment_variable`, which returns what Windows holds without judging it.

`environment_variable` itself keeps its strict result. Its declared contract is a value that is set and valid UTF-8, so an ill-formed value still gives nothing there, and I do not want to hand altered values to code that reads settings. It calls the wide reader, returns `std::string()` directly for a value that is set and empty, and passes the rest to `win::narrow`. The empty case stays explicit so that it does not depend on how the converter treats empty input.

Empty values also need care in the two folder functions. Today an empty LOCALAPPDATA gives an empty path, while an empty WINDIR gives `std::nullopt` because of the `windir->empty()` test. I keep both results exactly as they are. The buffer logic moves unchanged: it starts at 256 units, accepts the value when `length < value.size()`, and otherwise grows to the size the system asks for.

Console output has the same fault in the other direction. `write_text` converts to UTF-16 because a console reads bytes in its own code page, but when `win::widen` refuses the text, control falls through to `std::fwrite` and the raw bytes go to the console after all. One invalid byte, probably from a message that some library returns in the ANSI code page, therefore spoils the valid accents around it as well.

Consider "Donn", the byte E9, then "es prêtes" in UTF-8, on a console using code page 850. The strict conversion fails at E9, so the present lines send the bytes as they are: E9 appears as Ú, and the two bytes C3 AA of the valid ê appear as ├¬. With a replacing conversion the console gets "Donn", one U+FFFD and "es prêtes", so only the byte that was really wrong looks wrong.

For that direction I do not want to write a UTF-8 decoder by hand. `MultiByteToWideChar` with `CP_UTF8` and no `MB_ERR_INVALID_CHARS` flag already puts U+FFFD in place of ill-formed sequences, and `windows.h` is included here. It takes its sizes as `int`, so `widen_replacing` returns nothing for text longer than `INT_MAX`, and `write_text` then falls back to the bytes as it does today. The strict conversion still runs first, so valid text takes the same route as before.

The replacement must stay limited to consoles. A file or a pipe should receive the exact bytes, and it does, because the conversion happens only after the `FILE_TYPE_CHAR` check and the final `std::fwrite` still uses `text`. A character device that refuses `WriteConsoleW` from the start also still gets the original bytes. The test that keeps a pair whole at a chunk boundary means the same as before, and it now shares `is_high_surrogate` with the narrowing code.

Tests should set LOCALAPPDATA and WINDIR through `SetEnvironmentVariableW` with a lone surrogate, then compare the returned paths unit by unit, while `environment_variable` still returns nothing for the same variable. For `path_to_utf8`, a lone high surrogate, a lone low surrogate, a high one at the very end and a valid pair cover the branches of the shared loop. Arguments need a child process started with an ill-formed command line, and the console case needs a real console buffer to read back, so those two are probably better placed in an integration test.

@@ -7,12 +7,71 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 #include "plateforme/plateforme.hpp"
 #include "plateforme/windows/texte_windows.hpp"
 
 namespace plateforme {
+
+namespace {
+
+// Windows does not check the UTF-16 it stores: an argument, a file name or a
+// variable may hold half of a surrogate pair, which UTF-8 cannot express.
+constexpr wchar_t replacement_character = L'\uFFFD';
+
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// win::narrow for text that must not be lost: each unpaired surrogate becomes
+// U+FFFD, the rest is kept.
+std::string narrow_replacing(std::wstring_view wide) {
+  if (auto text = win::narrow(wide)) return *text;
+  std::wstring cleaned(wide);
+  for (std::size_t i = 0; i < cleaned.size(); ++i) {
+    const bool high = is_high_surrogate(cleaned[i]);
+    if (high && i + 1 < cleaned.size() && is_low_surrogate(cleaned[i + 1])) {
+      ++i;  // a whole pair
+    } else if (high || is_low_surrogate(cleaned[i])) {
+      cleaned[i] = replacement_character;
+    }
+  }
+  return win::narrow(cleaned).value_or(std::string());
+}
+
+// win::widen for text to be shown: invalid UTF-8 becomes U+FFFD, the rest is
+// kept. None when the system cannot convert it at all.
+std::optional<std::wstring> widen_replacing(std::string_view text) {
+  if (auto strict = win::widen(text)) return strict;
+  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS the system does the replacing.
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) != length) return std::nullopt;
+  return wide;
+}
+
+// The variable's value as Windows holds it, unpaired surrogates included;
+// none when it is not set.
+std::optional<std::wstring> wide_environment_variable(const std::wstring& name) {
+  std::wstring value(256, L'\0');
+  while (true) {
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::wstring();  // set and empty
+    }
+    const bool complete = length < value.size();
+    value.resize(length);  // when too small: length is the size needed, NUL included
+    if (complete) return value;
+  }
+}
+
+}  // namespace
 
 void limit_allocator_retention() {
   // The Windows heap already hands large blocks straight back to the system.
@@ -27,14 +86,15 @@
   // not one (NUL, a serial port).
   if (handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetFileType(handle) == FILE_TYPE_CHAR) {
     // The console shows UTF-16 whatever its code page; bytes would be read in
-    // its code page (850 or 437 for a French or English system).
-    if (auto wide = win::widen(text)) {
+    // its code page (850 or 437 for a French or English system). An invalid
+    // byte shows as U+FFFD and leaves the rest of the text readable.
+    if (auto wide = widen_replacing(text)) {
       const wchar_t* data = wide->data();
       std::size_t left = wide->size();
       bool console = true;
       while (left > 0) {
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
-        if (chunk < left && data[chunk - 1] >= 0xD800 && data[chunk - 1] <= 0xDBFF) --chunk;  // a pair stays whole
+        if (chunk < left && is_high_surrogate(data[chunk - 1])) --chunk;  // a pair stays whole
         DWORD written = 0;
         if (!::WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0) {
           console = data != wide->data();  // refused from the start: not a console
@@ -53,20 +113,10 @@
 std::optional<std::string> environment_variable(const std::string& name) {
   auto wide_name = win::widen(name);
   if (!wide_name || wide_name->empty() || wide_name->find(L'=') != std::wstring::npos) return std::nullopt;
-  std::wstring value(256, L'\0');
-  while (true) {
-    ::SetLastError(ERROR_SUCCESS);
-    DWORD length = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();  // set and empty
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      return win::narrow(value);
-    }
-    value.resize(length);  // too small: length is the size needed, NUL included
-  }
+  auto value = wide_environment_variable(*wide_name);
+  if (!value) return std::nullopt;
+  if (value->empty()) return std::string();  // set and empty
+  return win::narrow(*value);  // strict: a value UTF-8 cannot express gives none
 }
 
 bool set_environment_variable(const std::string& name, const std::optional<std::string>& value) {
@@ -92,7 +142,8 @@
     return std::vector<std::string>(argv, argv + argc);
   }
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(win::narrow(wide[i]).value_or(std::string()));
+  // An unpaired surrogate costs one character, not the whole argument.
+  for (int i = 0; i < count; ++i) out.push_back(narrow_replacing(wide[i]));
   ::LocalFree(wide);
   return out;
 }
@@ -105,20 +156,7 @@
 
 std::string path_to_utf8(const fs::path& path) {
   // An unpaired surrogate becomes U+FFFD.
-  const std::wstring& wide = path.native();
-  if (auto text = win::narrow(wide)) return *text;
-  std::wstring cleaned;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    wchar_t c = wide[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      cleaned += c;
-      cleaned += wide[++i];
-    } else {
-      cleaned += (high || low) ? L'\uFFFD' : c;
-    }
-  }
-  return win::narrow(cleaned).value_or(std::string());
+  return narrow_replacing(path.native());
 }
 
 bool user_language_is_french() {
@@ -127,11 +165,10 @@
 }
 
 std::optional<fs::path> local_app_data() {
-  auto value = environment_variable("LOCALAPPDATA");
+  // Straight into the path: UTF-8 could not carry every folder name.
+  auto value = wide_environment_variable(L"LOCALAPPDATA");
   if (!value) return std::nullopt;
-  auto wide = win::widen(*value);
-  if (!wide) return std::nullopt;
-  return fs::path(*wide);
+  return fs::path(*value);
 }
 
 std::expected<fs::path, std::error_code> executable_path() {
@@ -151,11 +188,9 @@
 }
 
 std::optional<fs::path> system_fonts_folder() {
-  auto windir = environment_variable("WINDIR");
+  auto windir = wide_environment_variable(L"WINDIR");
   if (!windir || windir->empty()) return std::nullopt;
-  auto wide = win::widen(*windir);
-  if (!wide) return std::nullopt;
-  return fs::path(*wide) / L"Fonts";
+  return fs::path(*windir) / L"Fonts";
 }
 
 }  // namespace plateforme
